The conversion tests hardly notice a picture that comes out upside down once alpha splitting or stretching is involved. The alpha image is only checked for bitmaps with uniform alpha, stretched painting uses a one-row source, resizing uses a uniform buffer, and the picture rendering test paints a full-height half. Rows are stored bottom-up, so a vertical flip is the likeliest mistake here. Please extend the tests so that alpha splitting, nearest and smooth stretched painting, resizing and picture rendering each fail when top and bottom are swapped. The present checks must stay as they are.

The opening comment of the tests promises that any misplaced or flipped pixel shows up, and it mentions the bottom-up storage. That promise depends on the content of each test picture. A flip can only be seen when the top of the picture differs from the bottom, and several of the tests use pictures where it does not.

The clearest case is StretchesNearestOrSmooth. Its source is Dib::Create(2, 1) with the left pixel red, so there is only one row, and swapping top and bottom changes nothing. GivesStraightColourAndGreyAlpha fills its transparent 3 x 2 bitmap with one half-transparent colour, so its alpha image is the same either way up. The ResizeDIB test says itself that it smooths a uniform buffer. ScalesAndTurnsTransparencyBlack paints RECT{0, 0, 2, 4} of a 4 x 4 image, which separates left from right but is equal in all four rows.

This matters because Dib::Row counts y from the top while the memory runs from the bottom. Each function that moves pixels between a Bitmap and a Dib has to reverse the rows exactly once. The stretching paths probably do this in code of their own, so a correct plain conversion says little about them. I therefore want one vertically asymmetric picture for each of these operations. Replacing the present pictures would be shorter, but it would give up what they pin down now, such as the pure colours at both ends of the smooth stretch. I leave them as they are and put the new cases beside them.

For SplitAlphaBitmap I paint only the top row of a transparent 3 x 2 bitmap with opaque RGB(200, 100, 50). The alpha image must then be white in row 0 and black in row 1, and the colour image must hold the painted colour in row 0. With the uniform alpha of 128, a flipped alpha image gives 128 at (2, 1) and passes; with the new bitmap, the same flip puts black at (0, 0), where white is expected. I do not check the colour of the transparent row, because the header promises nothing about the straight colour of a pixel whose alpha is 0.

Stretched painting can go wrong in two ways: the rows can be reversed inside the part, or src can be measured from the bottom of the buffer. I take the part (1, 0)-(3, 2) of a 4 x 4 buffer and double its size. With nearest pixels, each target pixel must equal source pixel (1 + x / 2, y / 2), so target (0, 3) takes source (1, 1), whose green is 10. If the rows are reversed, it takes source (1, 0) with green 0. If the part is counted from the bottom, the greens are 20 and 30. Both mistakes fail.

Smooth stretching gets a weaker check, because its exact blend near the edges of a part depends on the filter. A filter may or may not read neighbouring source rows just outside the part. In either case green has to be lower at the top than at the bottom, and a reversed result breaks that order. The position of the part is already settled by the nearest-pixel comparison, so I am content to check only the direction here.

For ResizeDIB I set one blue pixel of 200 in the top right of a 2 x 2 buffer and stretch it to 8 x 8. The corner (7, 0) must stay above 100, while (0, 0) and (7, 7) must stay below it. That threshold leaves room for smoothing and still detects both a mirrored and an upside-down result: a vertical flip would move the bright corner to (7, 7).

RenderPictureDIB gets a picture whose top right quarter alone is opaque green, rendered at 8 x 8. The corners lie well inside their quarters, so I can expect exact green at (7, 0) and exact black at (0, 0) and (7, 7). The tests read pixels through Row, so I assert the sizes first wherever a size is chosen by the call. The opening comment should also say that these operations are checked for being upright.

@@ -3,7 +3,8 @@
  * misplaced or flipped pixel shows up. DibPixel reads a buffer through Row, y from the top, while
  * one test reads the raw bytes to confirm the bottom-up storage. The other tests cover clipping to
  * black, alpha handling, unscaled and stretched painting, and the refusal of empty or oversized
- * inputs.
+ * inputs. Alpha splitting, stretching, resizing and rendering also get pictures whose top differs
+ * from their bottom, so an upside-down result fails there too.
  */
 #include "gfx/dib_conversion.h"
 
@@ -75,6 +76,19 @@
     EXPECT_NEAR(GetBValue(DibPixel(dib, 1, 0)), 100, 1);
 }
 
+TEST(SplitAlphaBitmap, KeepsOpaqueTopRowOnTop) {
+    // Only the top row is painted, so an upside-down colour or alpha image cannot pass.
+    auto bitmap = Bitmap::Create(3, 2, Bitmap::Kind::kTransparent);
+    FillSolidRect(*bitmap, RECT{0, 0, 3, 1}, RGB(200, 100, 50));
+    Dib colour, alpha;
+    ASSERT_TRUE(SplitAlphaBitmap(*bitmap, colour, alpha));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(DibPixel(colour, x, 0), RGB(200, 100, 50)) << x;
+        EXPECT_EQ(DibPixel(alpha, x, 0), RGB(255, 255, 255)) << x;
+        EXPECT_EQ(DibPixel(alpha, x, 1), 0u) << x;
+    }
+}
+
 TEST(SplitAlphaBitmap, GivesStraightColourAndGreyAlpha) {
     auto bitmap = Bitmap::Create(3, 2, Bitmap::Kind::kTransparent);
     bitmap->Fill(MakeArgb(128, 200, 100, 50));
@@ -109,6 +123,20 @@
     EXPECT_EQ(target->PixelAt(4, 4), OpaqueArgb(RGB(20, 20, 7)));
     EXPECT_EQ(target->PixelAt(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(target->PixelAt(4, 2), 0xFFFFFFFFu);
+}
+
+TEST(PaintDIB, StretchedPartIsCountedFromTheTopAndStaysUpright) {
+    const Dib dib = BitmapToDIB(*Numbered(4, 4));
+    auto target = Bitmap::Create(4, 4);
+    // Source (1, 0)-(3, 2) at twice its size: each source pixel covers 2 x 2 target pixels.
+    EXPECT_TRUE(PaintDIB(*target, RECT{0, 0, 4, 4}, dib, RECT{1, 0, 3, 2}, false));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target->PixelAt(x, y), OpaqueArgb(DibPixel(dib, 1 + x / 2, y / 2)))
+                << x << "," << y;
+    // Smooth stretching blends the rows, but green, 10 y in the source, still grows downwards.
+    EXPECT_TRUE(PaintDIB(*target, RECT{0, 0, 4, 4}, dib, RECT{1, 0, 3, 2}, true));
+    EXPECT_LT(ArgbGreen(target->PixelAt(0, 0)), ArgbGreen(target->PixelAt(0, 3)));
 }
 
 TEST(PaintDIB, StretchesNearestOrSmooth) {
@@ -149,7 +177,27 @@
     ASSERT_EQ(resized.Height(), 7);
     // Smoothing a uniform buffer leaves even the far corner exactly blue.
     EXPECT_EQ(DibPixel(resized, 9, 6), RGB(0, 0, 200));
+    // A single blue pixel at the top right of a black buffer has to stay in that corner.
+    Dib corner = Dib::Create(2, 2);
+    corner.Row(0)[3] = 200;
+    const Dib stretched = ResizeDIB(corner, RECT{0, 0, 8, 8});
+    ASSERT_EQ(stretched.Width(), 8);
+    ASSERT_EQ(stretched.Height(), 8);
+    EXPECT_GT(GetBValue(DibPixel(stretched, 7, 0)), 100);
+    EXPECT_LT(GetBValue(DibPixel(stretched, 0, 0)), 100);
+    EXPECT_LT(GetBValue(DibPixel(stretched, 7, 7)), 100);
     EXPECT_FALSE(ResizeDIB(dib, RECT{0, 0, 0, 5}));
+}
+
+TEST(RenderPictureDIB, KeepsThePictureUpright) {
+    auto image = Bitmap::Create(4, 4, Bitmap::Kind::kTransparent);
+    FillSolidRect(*image, RECT{2, 0, 4, 2}, RGB(0, 255, 0));  // top right quarter opaque green
+    const Dib dib = RenderPictureDIB(*image, 8, 8);
+    ASSERT_EQ(dib.Width(), 8);
+    ASSERT_EQ(dib.Height(), 8);
+    EXPECT_EQ(DibPixel(dib, 7, 0), RGB(0, 255, 0));
+    EXPECT_EQ(DibPixel(dib, 0, 0), 0u);
+    EXPECT_EQ(DibPixel(dib, 7, 7), 0u);
 }
 
 TEST(RenderPictureDIB, ScalesAndTurnsTransparencyBlack) {
